Text and attribute values may hold characters that XML 1.0 does not allow, such as a vertical tab or U+FFFF pasted in with other text. setText and setAttribute store them as they are, so the resulting document may not parse again, and an embedded NUL hides whatever follows it. Values should keep their permitted characters and lose only the forbidden ones, so that documents stay readable.

setAttribute checks the attribute name with isValidName, but it hands the value to xmlSetProp as plain value.toUtf8(). setText does the same with text.toUtf8() and xmlNewDocTextLen. A QString can hold any UTF-16 code unit, while XML 1.0 permits only tab, line feed and carriage return below U+0020 and also excludes U+FFFE and U+FFFF. Neither libxml2 call rejects such a character, so the tree accepts content that no well-formed document can carry. The damage appears later, when the tree is written out and a parser refuses it.

Take the text "ab", a vertical tab (U+000B), then "cd". Today all five characters go into the text node, and the vertical tab is illegal in XML 1.0 even as a character reference. With the filter, the node holds "abcd". NUL fails differently: xmlSetProp takes a zero-terminated string, so an attribute value of "ab", NUL, "cd" is stored as "ab". The text node receives the full length, but libxml2 treats node content as a C string, so a reader also gets just "ab". Both will now hold "abcd".

I want to drop the forbidden characters rather than refuse the value. setText returns void, so a refusal there would be silent and would cost the user the whole text because of one stray control character. setAttribute could return false, but its false result currently means a null handle or a bad name, and the two methods should treat the same string alike. Escaping is no way out either, because XML 1.0 forbids references to these characters too, and a private escape scheme would change what other readers of the document see. Filtering when the value is set also means that the tree already holds what will be written.

The filter works on UTF-16 code units before the conversion to UTF-8. Surrogate units pass through, so an emoji stored as a surrogate pair survives intact, and an unpaired surrogate is still left to toUtf8 as it is now. U+007F and the C1 controls are discouraged by the specification but permitted, so they stay. If every character is dropped, the result is an empty byte array, which is what an empty string gives today. setText must take its length from the filtered bytes, and it does, because bytes.size() is read from the same array that is passed on. The comments on both methods should mention the dropping, since a caller that reads the value back can notice it.

Tests should set "ab", U+000B, "cd" through both methods, expect "abcd" back, and parse the serialised element again. The same check with NUL and with U+FFFF covers the other excluded values. A further case should confirm that tab, line feed, carriage return and a character outside the Basic Multilingual Plane read back unchanged from the element, and that setAttribute still returns true when it has dropped something from the value.

@@ -32,6 +32,27 @@
     return result;
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in content. Surrogates pass, as pairs of them encode
+// allowed characters.
+bool isXmlChar(QChar ch) {
+    const ushort unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// UTF-8 for text and attribute values, without the characters that XML 1.0 forbids even as
+// references; a document holding one of them could not be parsed again.
+QByteArray contentUtf8(const QString& text) {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isXmlChar(ch))
+            allowed.append(ch);
+    }
+    return allowed.toUtf8();
+}
+
 bool isValidName(const QByteArray& name) {
     return !name.isEmpty() && xmlValidateName(utf8(name), 0) == 0;
 }
@@ -65,12 +86,12 @@
 }
 
 // An invalid name returns false and changes nothing, and an existing attribute with the same name
-// is overwritten.
+// is overwritten. Characters that XML forbids are dropped from the value.
 bool XmlElement::setAttribute(const QString& name, const QString& value) {
     const QByteArray n = name.toUtf8();
     if (!m_node || !isValidName(n))
         return false;
-    xmlSetProp(m_node, utf8(n), utf8(value.toUtf8()));
+    xmlSetProp(m_node, utf8(n), utf8(contentUtf8(value)));
     return true;
 }
 
@@ -141,12 +162,13 @@
     return result;
 }
 
-// Replaces every child, elements included, with a single text node holding the text.
+// Replaces every child, elements included, with a single text node holding the text. Characters
+// that XML forbids are dropped from it.
 void XmlElement::setText(const QString& text) {
     if (!m_node)
         return;
     removeAllChildren();
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = contentUtf8(text);
     xmlAddChild(m_node, xmlNewDocTextLen(m_node->doc, utf8(bytes), bytes.size()));
 }
 
